With `fold` set, `Utf8ToCp1256` returns -1 for text in decomposed form, for example alef followed by the combining madda U+0653, or `e` followed by U+0301. The code page does have a byte for the letter each pair spells, so a whole text is refused over its spelling. Such pairs should convert to the byte of the composed letter, also when Arabic vowel signs stand between the letter and its mark, as they do in normalized vocalised text. Marks that form no letter of the page must still give -1, and calls without `fold` must behave as before.

`Utf8ToCp1256` works one code point at a time. Each turn of the loop decodes a sequence with `Utf8DecodeOne`, asks `Cp1256FromCodePoint` for a byte, and gives up with -1 and an empty `out` as soon as that byte is missing. Nothing relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of many accented letters: one code point, or a base letter followed by a combining mark. The two are canonically equivalent, and normalization form D produces the second. The page has a byte for the letter as a whole but none for the mark. U+0653 lies in the range served by `kArabicPage` and gets -1 there. U+0301 passes the range checks, reaches the final search of `kHigh`, and gets -1 as well.

Take the bytes D8 A7 D9 93, which are alef U+0627 and madda U+0653. At present alef becomes 0xC7, then the mark has no byte, and the call returns -1 with an empty output. With composition the mark turns the 0xC7 already written into 0xC2, the byte of U+0622, and the call returns 1. In the same way, 65 CC 81 gives -1 today and will give the single byte 0xE9.

The question is where to join the pair. `Cp1256FromCodePoint` is the wrong place, because it receives a single code point and has no notion of a preceding letter. Its contract of one code point to one byte is also used directly elsewhere in the program, so I leave its results alone. The conversion loop knows both the mark and what has been written so far, so the composition belongs there.

Within the loop I can look ahead after each letter or look back when a mark arrives. Looking ahead would make every ordinary letter pay for a check that almost never succeeds. Looking back costs nothing until a code point has no byte, which today ends the conversion anyway. So I handle the mark when it comes up and rewrite the letter in `out`. The common path gains only a test of `b`.

Working on the written bytes has a second advantage. By the contract of `Cp1256FromCodePoint`, `fold` turns Farsi yeh U+06CC into yeh U+064A, so by the time a hamza U+0654 follows, the byte in `out` is already 0xED. The pair then composes to U+0626, byte 0xC6, without a separate entry for the Persian yeh.

Vowel signs need care. In canonical order the signs U+064B to U+0652 have lower combining classes than the madda and the hamzas, so they come first. The decomposed form of U+0623 followed by fatha is therefore alef, fatha, hamza, and not alef, hamza, fatha. A check of only the last byte would find the fatha 0xF3 and fail on properly normalized vocalised text. `composeLast` therefore steps back over vowel signs to the letter. Both orders end as 0xC3 0xF3.

The table holds the letters of the page that have a canonical pair: thirteen Latin ones, such as U+00E9 and U+00E7, and the five Arabic ones from U+0622 to U+0626. I write them as code points, because they can then be checked against the Unicode data by eye, whereas bytes could not. The byte comes from `kHigh`, so the code page table remains the one source for it.

That lookup is the same search that ends `Cp1256FromCodePoint`, so I move it into a `constexpr` function, `searchHigh`, and let both use it. The order of the search and the -1 for a missing code point stay the same. It also allows a `static_assert` that each composed letter has a byte and that no mark has one. The second half matters, because a mark with a byte of its own would never reach the composition step. The comment on `makePage` speaks of the search below, which would no longer be true, so it has to name the function instead.

I limit the new behaviour to calls with `fold` set. Without it the conversion is the strict one, where each code point yields one byte, and the fuzz target uses it for its round trip from the code page and back. Joining pairs loses the distinction between the two spellings, which fits the lenient mode. Callers that pass 1 see one difference: some texts that gave -1 now convert.

The failure cases stay firm. A mark at the start of the text has no letter, so `composeLast` returns false and the conversion ends with -1. The same happens for a pair that is not in the table, such as heh U+0647 with hamza U+0654, and for a second mark on a letter that is already composed, because no composed letter is itself a base in the table. Malformed UTF-8 never gets that far: the code tests `n > 0` first, which also keeps it from reading a `cp` that was never stored.

Capacity changes slightly for the better. A joined mark writes no further byte, so it must not go through the `o + 2 > cap` check. With `cap` equal to 2, the pair `e` and U+0301 fits: the letter is stored at index 0 and there is still room for the terminating zero. The returned length is then smaller than the number of code points, which a caller with `fold` set should not mistake for an error.

The step back over vowel signs does not make long inputs quadratic. After a successful join, the letter can take no further mark, so another mark on it ends the conversion. Each run of signs is therefore walked once for a success and at most once more for the failure that stops everything.

Tests should pin down each of the 18 pairs against its composed letter, the vocalised alef in both orders, and Farsi yeh with hamza. They should also cover a leading mark, heh with hamza, a doubled mark, and a pair passed with `fold` 0, all expecting -1. The `cap` of 2 deserves its own case. One thing still has to be checked: code that loops over `Cp1256FromCodePoint` itself, as the literal generator does, probably continues to refuse decomposed text, and that is acceptable because the request concerns `Utf8ToCp1256`.

@@ -1,4 +1,7 @@
 // Windows-1256 <-> UTF-8 by the published table of the code page.
+//
+// A folding conversion from UTF-8 also takes letters in decomposed form (a
+// base letter and a combining mark) when the page has the composed letter.
 #include "cp1256.h"
 
 #include <array>
@@ -26,6 +29,14 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// Byte of a code point by a search of the table, the first in table order, or
+// -1 when the table has none.
+constexpr int searchHigh(uint32_t cp) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 // UTF-8 of every byte, precomputed: up to 3 bytes (a fourth, zero, so that
 // all four can be copied at once) and the length.
 struct Utf8Form {
@@ -50,7 +61,7 @@
 constexpr std::array<Utf8Form, 256> kForms = makeForms();
 
 // Byte of each code point in one 256-wide page (0 when the page has none
-// there), the first byte in table order as the search below finds it.
+// there), the first byte in table order as searchHigh finds it.
 constexpr std::array<uint8_t, 256> makePage(uint32_t base) {
   std::array<uint8_t, 256> t{};
   for (int i = 127; i >= 0; --i)
@@ -61,6 +72,67 @@
 constexpr std::array<uint8_t, 256> kArabicPage = makePage(0x0600);
 constexpr std::array<uint8_t, 256> kLatinPage = makePage(0x0000);
 
+// The letters of the page that Unicode also spells as a base letter and a
+// combining mark (their canonical decompositions).
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0x0061, 0x0300, 0x00E0},  // a, grave
+    {0x0061, 0x0302, 0x00E2},  // a, circumflex
+    {0x0063, 0x0327, 0x00E7},  // c, cedilla
+    {0x0065, 0x0300, 0x00E8},  // e, grave
+    {0x0065, 0x0301, 0x00E9},  // e, acute
+    {0x0065, 0x0302, 0x00EA},  // e, circumflex
+    {0x0065, 0x0308, 0x00EB},  // e, diaeresis
+    {0x0069, 0x0302, 0x00EE},  // i, circumflex
+    {0x0069, 0x0308, 0x00EF},  // i, diaeresis
+    {0x006F, 0x0302, 0x00F4},  // o, circumflex
+    {0x0075, 0x0300, 0x00F9},  // u, grave
+    {0x0075, 0x0302, 0x00FB},  // u, circumflex
+    {0x0075, 0x0308, 0x00FC},  // u, diaeresis
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+}};
+
+// A mark with a byte of its own would be written as that byte, never joined.
+constexpr bool compositionsFit() {
+  for (const Composition& c : kCompositions)
+    if (searchHigh(c.letter) < 0 || searchHigh(c.mark) >= 0) return false;
+  return true;
+}
+static_assert(compositionsFit(), "each composed letter needs a byte, and no mark may have one");
+
+// The vowel signs U+064B-0652, which canonical order puts between a letter
+// and the marks of the table above.
+constexpr bool isVowelSign(uint8_t byte) {
+  if (byte < 0x80) return false;
+  const uint16_t cp = kHigh[byte - 0x80];
+  return cp >= 0x064B && cp <= 0x0652;
+}
+
+// Joins `mark` to the last letter of the `len` bytes at `out`, past any vowel
+// signs after it. Returns false, with `out` unchanged, when the two make no
+// letter of the page.
+bool composeLast(uint8_t* out, size_t len, uint32_t mark) {
+  while (len > 0 && isVowelSign(out[len - 1])) --len;
+  if (len == 0) return false;
+  const uint8_t last = out[len - 1];
+  const uint16_t base = last < 0x80 ? last : kHigh[last - 0x80];
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out[len - 1] = static_cast<uint8_t>(searchHigh(c.letter));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +148,7 @@
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp < 0x100) return kLatinPage[cp] ? kLatinPage[cp] : -1;
   if (cp >= 0x0600 && cp < 0x0700) return kArabicPage[cp - 0x0600] ? kArabicPage[cp - 0x0600] : -1;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  return searchHigh(cp);
 }
 
 int Cp1256BytesToUtf8(const uint8_t* in, size_t len, char* out, size_t cap) {
@@ -135,6 +205,8 @@
   return n;
 }
 
+// With `fold` set, a combining mark is joined to the letter before it, so the
+// length written can be less than the number of code points read.
 int Utf8ToCp1256(const char* in, size_t len, uint8_t* out, size_t cap, int fold) {
   if (!out || cap == 0) return -1;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
@@ -143,6 +215,11 @@
     uint32_t cp;
     int n = Utf8DecodeOne(p + i, len - i, &cp);
     int b = n > 0 ? Cp1256FromCodePoint(cp, fold) : -1;
+    // A joined mark changes a byte already written and needs no room.
+    if (b < 0 && n > 0 && fold && composeLast(out, o, cp)) {
+      i += static_cast<size_t>(n);
+      continue;
+    }
     if (b < 0 || o + 2 > cap) {
       out[0] = 0;
       return -1;
